The stylesheet tests never exercise `set_style_class()`. It promises that a button which is already polished takes on its new class at once, but nothing would notice if the class were stored and the old look stayed. Please cover this for "primary" and "ghost", including a change from one class to the other and a return to the plain look, and check that the sheet has a rule for both classes. Tests that theme the whole application should also restore its previous palette, font and style sheet however they end, instead of depending on every check being non-fatal.

The last test applies the theme, checks the palette, font and style sheet, and then compares two buttons. One button has no class and the other has the class "no-such-look", which is assigned through `setProperty()` before the button is first grabbed. That order matters, because the style resolves its rules for a widget when it polishes it. A class set before that moment is picked up without any extra work.

`set_style_class()` exists for the opposite order. The header says that buttons made by a button box are polished already, so the new class has to be applied at once. An implementation that only stored the property would leave such a button looking as it did before. The present button check would still pass, because it never changes a class after the first drawing.

The new test therefore has to polish the button first and change its class afterwards. Grabbing a widget draws it, and drawing polishes it, so sampling the plain colour at the start does both jobs. It gives me the reference for the plain look, and it puts the button into the state that the function is meant to handle.

I do not want to pin a literal colour for "primary" or "ghost", since the expected values would have to come from the rules themselves and would break on a harmless change of design. A second button is a better reference: it gets the same class through `setProperty()` before it is ever drawn, so it needs no restyling. If the polished button and the fresh button have the same fill, the late change has had its full effect on the fill.

This comparison needs something that anchors it. If "primary" and the plain look shared a fill, a function that did nothing would pass. I therefore also require the fill of "primary" to differ from the plain fill. The hover check exempts lines that contain "primary" from the ban on the accent, so that class is evidently a look of its own. For "ghost" I make no such claim about the colour, but the loop reaches it directly from "primary", so the button must at least match a fresh ghost button after a change between two classes.

The way back deserves a check as well. The present test already establishes that a class value without a rule gets the plain look of its type, so assigning "no-such-look" to a button that is currently "primary" must bring the plain fill back. This catches a version that adds the new look without clearing the old one.

Concrete values show the gap. A plain button of 120 by 32 pixels, sampled at (5, 16), has the fill `Colors::SURFACE_ELEVATED`, which is #21252F. Suppose that `set_style_class()` stored "primary" but did not restyle the button. The present checks would still see #21252F on both of their buttons and pass. Under the new test the polished button would still be #21252F when it is compared with the fresh primary button, and the later check that "primary" differs from plain would fail as well.

The string test can support this cheaply. If a class had no rule at all, the polished and the fresh button would both look plain and would agree for the wrong reason. I therefore check that the sheet contains the attribute selector for "primary" and for "ghost", in the `[class="..."]` form that the other class selectors of that test use. I leave the rest of the rule open, because the test has no need to fix its type selector or its position. This matters most for "ghost", whose fill is not compared with the plain one.

A second test that themes the application needs the same save and restore steps as the first. At present the palette and font are kept in two locals and put back in the last lines, and a comment explains that this works only because all the checks above are `EXPECT`. A single `ASSERT` added later would leave the theme in place for whatever runs next in the process. Copying that arrangement would double the weakness, so I move it into a small object whose destructor does the restoring. Its members read the current state when they are constructed, which means it has to be declared before `apply_theme()` is called.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite or convert the tests that only read a string. A scoped object keeps the suite name and is created only where the application is changed. Because it is declared first, it is destroyed after the buttons in the test body, so they are gone by the time the style sheet is replaced.

One detail of the restore changes. Today the style sheet is set to an empty string, whatever it was before. The object remembers the earlier sheet and puts that back, which gives the same result when the sheet was empty. The widget style is another matter: the header says that `apply_theme()` sets Fusion, and the present test does not undo that. I keep it that way and say so in the comment, so that nobody assumes a complete reset.

The sampling code is needed for several buttons now, so the size and the pixel position move into one helper that returns the fill colour. The existing comparison uses it with the same 120 by 32 size and the same point (5, 16), so it checks what it checked before, including the pinned `SURFACE_ELEVATED` value. The point size check reads the saved font from the new object. The opening comment of the file also has to change, because it describes one test that alters the application and there are now two.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that get_stylesheet() builds and what apply_theme() does to the running
- * application. The first two tests only read the string: image links, leftover placeholders, exact
- * rules and their order. The last one changes the palette, font and style sheet of the whole
- * application, so it saves the first two beforehand and puts everything back at the end.
+ * Checks the text that get_stylesheet() builds, what apply_theme() does to the running application
+ * and how set_style_class() restyles a button. The first two tests only read the string: image
+ * links, leftover placeholders, exact rules and their order. The last two change the palette, font
+ * and style sheet of the whole application, so each holds a SavedAppLook that puts them back.
  */
 #include "gui/theme/stylesheet.h"
 #include "gui/theme/theme.h"
@@ -17,6 +17,26 @@
 
 namespace qv {
 namespace {
+
+// Remembers the application's palette, font and style sheet and puts them back when the test ends,
+// also after a failed ASSERT. Declare it before apply_theme(). The widget style is not restored.
+struct SavedAppLook {
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+    const QString sheet = qApp->styleSheet();
+
+    ~SavedAppLook() {
+        qApp->setStyleSheet(sheet);
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+    }
+};
+
+// Draws the button, which also polishes it, and samples inside the border, left of the centred text.
+QColor fill_colour(QPushButton &button) {
+    button.resize(120, 32);
+    return button.grab().toImage().pixelColor(5, 16);
+}
 
 TEST(Stylesheet, ControlImagesComeFromResourcesWithForwardSlashes) {
     const QString sheet = get_stylesheet();
@@ -44,6 +64,10 @@
     EXPECT_TRUE(sheet.contains("QPushButton:checked { background-color: rgba(0, 212, 170, 0.14); "
                                "border-color: #00D4AA; color: #00D4AA; }"));
     EXPECT_TRUE(sheet.contains("QPushButton:checked:hover { background-color: rgba(0, 212, 170, 0.22); }"));
+    // Without a rule of its own a class would silently get the plain look.
+    for (const char *style_class : {"primary", "ghost"}) {
+        EXPECT_TRUE(sheet.contains("[class=\"" + QString(style_class) + "\"]")) << style_class;
+    }
     // Hover never uses the accent.
     for (const QString &line : sheet.split('\n')) {
         // Works line by line, so a rule's selector and colours must share one line. The kinds
@@ -73,8 +97,7 @@
 }
 
 TEST(Stylesheet, ApplyThemeSetsPaletteFontAndStyle) {
-    const QPalette saved_palette = QApplication::palette();
-    const QFont saved_font = QApplication::font();
+    const SavedAppLook saved;
     apply_theme(*qApp);
     const QPalette pal = QApplication::palette();
     EXPECT_EQ(pal.color(QPalette::Window).name().toUpper(), QString(Colors::BG_DARK));
@@ -83,28 +106,41 @@
     EXPECT_EQ(pal.color(QPalette::HighlightedText).name().toUpper(), QString(Colors::BG_DARKEST));
     EXPECT_EQ(QApplication::font().families().first(), "Quivolt Inter");
     // The theme changes the family but must keep the point size the application had before.
-    EXPECT_EQ(QApplication::font().pointSizeF(), saved_font.pointSizeF());
+    EXPECT_EQ(QApplication::font().pointSizeF(), saved.font.pointSizeF());
     EXPECT_EQ(qApp->styleSheet(), get_stylesheet());
 
     // A class value that no rule names gets the plain look of its type.
     QPushButton plain("Plain");
     QPushButton unknown("Unknown");
     unknown.setProperty("class", "no-such-look");
-    plain.resize(120, 32);
-    unknown.resize(120, 32);
-    const QImage a = plain.grab().toImage();
-    const QImage b = unknown.grab().toImage();
-    // Sample inside the border, left of the centred text.
-    EXPECT_EQ(a.pixelColor(5, 16), b.pixelColor(5, 16));
+    const QColor plain_fill = fill_colour(plain);
+    EXPECT_EQ(plain_fill, fill_colour(unknown));
     // Comparing the two buttons alone would also pass if neither were styled, so the colour itself
     // is pinned.
-    EXPECT_EQ(a.pixelColor(5, 16).name().toUpper(), QString(Colors::SURFACE_ELEVATED));
+    EXPECT_EQ(plain_fill.name().toUpper(), QString(Colors::SURFACE_ELEVATED));
+}
 
-    // The checks above are all EXPECT, which do not leave the test, so this restore runs even
-    // after a failure.
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(saved_palette);
-    QApplication::setFont(saved_font);
+TEST(Stylesheet, SetStyleClassRestylesAPolishedButton) {
+    const SavedAppLook saved;
+    apply_theme(*qApp);
+    QPushButton button("Text");
+    // Sampling polishes the button with the plain rule before it gets any class.
+    const QColor plain_fill = fill_colour(button);
+    for (const char *style_class : {"primary", "ghost"}) {
+        // The reference has its class before it is first drawn, so it needs no restyling.
+        QPushButton reference("Text");
+        reference.setProperty("class", style_class);
+        set_style_class(&button, style_class);
+        EXPECT_EQ(button.property("class").toString(), QString(style_class));
+        EXPECT_EQ(fill_colour(button), fill_colour(reference)) << style_class;
+    }
+
+    // The loop alone would also pass if every class looked plain.
+    set_style_class(&button, "primary");
+    EXPECT_NE(fill_colour(button), plain_fill);
+    // A class that no rule names has to clear the old look again.
+    set_style_class(&button, "no-such-look");
+    EXPECT_EQ(fill_colour(button), plain_fill);
 }
 
 } // namespace
